The values reader's tests only let the monitoring service write between two refreshes. In the field, the service writes whenever it likes, so a write can also arrive while the messages are being read. The tests should show that such a write still leads to another read. The next refresh must display it in full, also when the message list changes length or the file was stale until then. They should also check directly that the statuses are read before the archive flag is reset and the messages after it. A mistake in that order could silently lose a write.

The reader depends on an order of steps: from a fresh file it reads the statuses, resets the archive flag, and then reads the messages. The order matters because of the flag. A write that arrives after the reset sets the flag again, so the next refresh reads the file again. If the reset came after the messages instead, a write during the message read would have its flag cleared along with the old one, and the panel would keep a mixture of two writes.

The present tests touch this order only indirectly. ReadsEveryKeyIntoItsItemAndCopiesTemp checks that `files.attributes` ends at 0, which holds wherever in the refresh the reset happens. ArchiveFlagAloneTriggersTheReadAfterTheFirstRefresh counts two resets for two reads, and that count is also independent of the order. ResetThatFailsSixTimesReportsOnceAndEndsTheRefresh comes closest, because item 2 is filled and `MeldungAnzahl` is 0 after giving up, but it covers only a reset that never succeeds.

What these tests lack is a write in the middle of a refresh. In ArchiveFlagAloneTriggersTheReadAfterTheFirstRefresh, for example, `write(statuses("3"))` runs before the second refresh starts. The situation that the order exists for is therefore never played through.

The profile fake already has what I need. It calls `onLookup` with the key before every lookup, and it runs `hook` once at the lookup of `hookKey`, before the answer unless `hookAfter` is set. No fake has to change. The `onLookup` callback gives me a log of the order, and `hook` gives me a write at a chosen key.

At present `ValuesReader` is only an alias of `FakePanelTest`. I turn it into a fixture derived from that class, so the existing tests with this name keep their suite name and everything they use. Its constructor installs an `onLookup` callback that stores each key together with `files.attempts` at that moment. Since the fake increments `attempts` at each reset, successful or not, this one number tells on which side of the reset a lookup lies.

I deliberately do not compare the complete list of lookups with a fixed sequence. That would tie the tests to the order among the six statuses and to how often each key is asked for, neither of which matters here. `resetsBefore` looks only at the first lookup of a key and returns `kNotRead` when there was none. `messagesRead` keeps the order of the message entries, but an entry asked for twice in a row counts once.

For the writes I add `serviceWrites`, which sets the statuses and the messages together, and `writeAt`, which arms the hook with such a write. `writeAt` also dates the file to the current time, as a real write would. That makes no difference for a file that is already fresh, but the stale case needs it.

The status keys are currently spelled out inside `statuses()`. The new tests also need to know which item each key fills, so I keep both in one table, `kStatusItems`, and let `statuses()` build its map from it. The result is the same as before: six keys with the value `v`, and the charge at 77.

The main case is parametrised by the key at which the write arrives. Take three old messages, statuses of 1, and a write at `MESSAGE_2` with statuses of 2. The count and message 1 have already been read by then, so the first refresh ends with statuses of 1 and the texts "Old 1", "New 2" and "New 3". The flag is set to `attr::Archive` again after the reset. The second refresh shows statuses of 2 and three new messages, clears the flag, and brings `files.attempts` to 2. A third refresh asks for no key and writes nothing to the display.

The mixture after the first refresh is worth checking as well, not only the final state. It proves that the write really landed in the middle of the read. Without those checks, a hook that fired too early could let the test pass for the wrong reason. With a write at `NO_OF_MESSAGES` or `MESSAGE_1` all three texts are new and only the statuses are old, while at `MESSAGE_3` only the last text is new.

A list that changes its length needs cases of its own, because the count has been read before the texts. If a list of three shrinks to one at `MESSAGE_2`, the first refresh keeps the count of 3, and entries 2 and 3 are missing from the file, so they have no text and entry 2 has symbol 0. The next refresh has to bring the count down to 1 and hide the other rows. If a list of two grows to twelve at `MESSAGE_1`, the scroll bar must stay hidden with a maximum of 8 and appear only at the next refresh, with a maximum of 12.

The stale file is the other special case. On the first refresh the messages are read even from a stale file, and no reset takes place. When a write arrives at `NO_OF_MESSAGES`, the age has already been judged, so the statuses are 0 and the warning follows three new messages at index 4. The next refresh finds a fresh file, reads the statuses of 2, and drops the warning. That refresh makes the only reset.

The reset tests gain checks on the order. In `AttributeReset`, `IPC_FANS` must be read before any attempt, and `MESSAGE_1` only after as many attempts as the case expects, so after five failures that number is 6. When all six attempts fail, neither the count nor any message may be looked up. The following refresh succeeds on the seventh attempt, so `MESSAGE_1` is first asked for after 7. `AttributeReset` has to derive from `ValuesReader` to use the log.

I leave out a write that arrives while the statuses themselves are being read. The `Files` contract says that a reset records the change stamp seen by the last `getAttributes`, so such a write is announced again. The fake's reset simply clears all the flags. A test of the next refresh would therefore check the fake rather than the reader, and it belongs with the real file service. All the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // The values reader: when it reads, what it stores, the stale warning, the scroll bar range and
 // its failure paths, with fakes of the file, scripting and clock services.
 #include <algorithm>
+#include <utility>
 
 #include "tests/fakes/FakePanel.h"
 
@@ -16,11 +17,21 @@
 // Tests prepare the fakes, call refresh() and compare fields, widget writes and reports.
 const std::string kWarning = "Last entry is older then 20 minutes";
 
+// The six status keys, each with the item of DiagStatus that it fills.
+struct StatusItem {
+    const char* key;
+    int item;
+};
+const StatusItem kStatusItems[] = {{"IPC_FANS", 2},     {"IPC_VOLTAGE", 3}, {"IPC_CMOS_BAT", 4},
+                                   {"IPC_HARDDISK", 5}, {"IPC_TEMP", 6},    {"UPS_WORKING", 7}};
+
 // Gives the six status keys one value, so a single item can speak for the rest. The charge stays
 // at 77 whatever v is, which lets a test tell it apart from the statuses.
 std::map<std::string, std::string> statuses(const std::string& v) {
-    return {{"IPC_FANS", v}, {"IPC_VOLTAGE", v}, {"IPC_CMOS_BAT", v},          {"IPC_HARDDISK", v},
-            {"IPC_TEMP", v}, {"UPS_WORKING", v}, {"UPS_STATE_OF_CHARGE", "77"}};
+    std::map<std::string, std::string> out;
+    for (const StatusItem& s : kStatusItems) out[s.key] = v;
+    out["UPS_STATE_OF_CHARGE"] = "77";
+    return out;
 }
 
 // Cuts each report down to routine and marker but keeps the order, so a test can also check which
@@ -32,7 +43,52 @@
 }
 }  // namespace
 
-using ValuesReader = FakePanelTest;
+// Logs every key the reader asks for, with the number of resets tried by then: the order of
+// reading and resetting decides whether a write that arrives during a refresh is noticed.
+class ValuesReader : public FakePanelTest {
+  protected:
+    static constexpr int kNotRead = -1;
+
+    ValuesReader() {
+        profile.onLookup = [this](const std::string& key) {
+            asked.emplace_back(key, files.attempts);
+        };
+    }
+    // How many resets had been tried when the key was first asked for.
+    int resetsBefore(const std::string& key) const {
+        const auto first = std::find_if(asked.begin(), asked.end(),
+                                        [&](const auto& a) { return a.first == key; });
+        return first == asked.end() ? kNotRead : first->second;
+    }
+    // The message entries asked for, in order; one asked for twice in a row counts once.
+    std::vector<std::string> messagesRead() const {
+        std::vector<std::string> out;
+        for (const auto& a : asked)
+            if (a.first.rfind("MESSAGE_", 0) == 0 && (out.empty() || out.back() != a.first))
+                out.push_back(a.first);
+        return out;
+    }
+    // One write by the service: every status at `status`, and `count` messages.
+    void serviceWrites(const std::string& status, int count, const std::string& prefix) {
+        write(statuses(status));
+        messages(count, prefix);
+    }
+    // The same during a refresh, just before `key` is answered; the file is then dated now.
+    void writeAt(const std::string& key, const std::string& status, int count,
+                 const std::string& prefix) {
+        profile.hookKey = key;
+        profile.hook = [=, this] {
+            serviceWrites(status, count, prefix);
+            age(0);
+        };
+    }
+    void expectStatuses(int value) const {
+        for (const StatusItem& s : kStatusItems)
+            EXPECT_EQ(f().DiagStatus[s.item], value) << s.key;
+    }
+
+    std::vector<std::pair<std::string, int>> asked;
+};
 
 // The age is in microseconds, so the case of 20 minutes + 1 lies one microsecond past the limit. A
 // negative age means a file dated in the future.
@@ -79,6 +135,7 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(f().DiagStatus[i], expected[i - 1]) << "item " << i;
     EXPECT_FALSE(f().ErstesLesen);
     EXPECT_EQ(files.attributes, 0) << "the archive flag was not reset";
+    for (const StatusItem& s : kStatusItems) EXPECT_EQ(resetsBefore(s.key), 0) << s.key;
     EXPECT_TRUE(reports().empty());
 }
 
@@ -137,6 +194,28 @@
     EXPECT_EQ(f().MeldungText[3], "Msg 3");
     EXPECT_EQ(f().MeldungText[4], kWarning);
     EXPECT_EQ(files.attempts, 0) << "a stale file is not reset";
+    EXPECT_EQ(messagesRead(), (std::vector<std::string>{"MESSAGE_1", "MESSAGE_2", "MESSAGE_3"}));
+}
+
+// The age is judged before the messages are read, so a write that arrives in between brings its
+// messages at once, but the warning and the zero statuses stay until the next refresh.
+TEST_F(ValuesReader, WriteDuringAStaleRefreshLiftsTheWarningAtTheNextOne) {
+    init();
+    serviceWrites("1", 2, "1Old ");
+    age(21 * kMinute);
+    writeAt("NO_OF_MESSAGES", "2", 3, "2New ");
+    refresh();
+    expectStatuses(0);
+    ASSERT_EQ(f().MeldungAnzahl, 4);
+    EXPECT_EQ(f().MeldungText[3], "New 3");
+    EXPECT_EQ(f().MeldungText[4], kWarning);
+
+    refresh();
+    expectStatuses(2);
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"New 3", "New 2", "New 1", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(files.attempts, 1) << "only the fresh file is reset";
+    EXPECT_TRUE(reports().empty());
 }
 
 // With the archive flag cleared and the file still fresh, the read block is skipped, and with it
@@ -164,8 +243,12 @@
     write(statuses("1"));
     refresh();
     write(statuses("3"));
+    asked.clear();
     refresh();
     EXPECT_EQ(f().DiagStatus[4], 3);
+    // The second read keeps the order of the first: statuses, reset, messages.
+    for (const StatusItem& s : kStatusItems) EXPECT_EQ(resetsBefore(s.key), 1) << s.key;
+    EXPECT_EQ(resetsBefore("NO_OF_MESSAGES"), 2);
     // One reset for each of the two reads.
     EXPECT_EQ(files.attempts, 2);
 }
@@ -231,6 +314,48 @@
                                            ParseCase{"\xc3\xa9t\xc3\xa9", 0, "t\xc3\xa9"},
                                            ParseCase{"2\xe2\x82\xac 5", 2, "\xe2\x82\xac 5"}));
 
+// key is the lookup at which the service writes again, firstNew the first message that then comes
+// from the later write.
+struct RaceCase {
+    const char* key;
+    int firstNew;
+    friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << "write at " << c.key; }
+};
+class WriteDuringMessages : public ValuesReader, public ::testing::WithParamInterface<RaceCase> {};
+
+TEST_P(WriteDuringMessages, IsShownInFullByTheNextRefresh) {
+    init();
+    serviceWrites("1", 3, "1Old ");
+    writeAt(GetParam().key, "2", 3, "2New ");
+    refresh();
+    // The mixture shows that the write did arrive in the middle of the read.
+    expectStatuses(1);
+    ASSERT_EQ(f().MeldungAnzahl, 3);
+    for (int n = 1; n <= 3; ++n) {
+        const bool later = n >= GetParam().firstNew;
+        EXPECT_EQ(f().MeldungText[n], (later ? "New " : "Old ") + std::to_string(n));
+        EXPECT_EQ(f().MeldungSymbol[n], later ? 2 : 1) << "message " << n;
+    }
+    EXPECT_EQ(files.attributes, attr::Archive) << "the later write is no longer announced";
+
+    refresh();
+    expectStatuses(2);
+    EXPECT_EQ(shownRows(),
+              (std::vector<std::string>{"New 3", "New 2", "New 1", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(files.attributes, 0);
+    EXPECT_EQ(files.attempts, 2);
+
+    asked.clear();
+    kit.takeWrites();
+    refresh();
+    EXPECT_TRUE(asked.empty()) << "the later write was read twice";
+    EXPECT_EQ(kit.takeWrites(), 0);
+    EXPECT_TRUE(reports().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Keys, WriteDuringMessages,
+                         ::testing::Values(RaceCase{"NO_OF_MESSAGES", 1}, RaceCase{"MESSAGE_1", 1},
+                                           RaceCase{"MESSAGE_2", 2}, RaceCase{"MESSAGE_3", 3}));
+
 // position and maximum are the values expected after the refresh. count is what the file holds,
 // without the warning that a stale age adds.
 struct ScrollCase {
@@ -289,6 +414,40 @@
     EXPECT_EQ(bar().maximum, 8);
 }
 
+// The count is read before the texts. When the list shrinks in between, the entries that are gone
+// read as missing ones, and the next refresh corrects the count.
+TEST_F(ValuesReader, ListThatShrinksDuringTheReadIsCorrectedByTheNextRefresh) {
+    init();
+    serviceWrites("1", 3, "1Old ");
+    writeAt("MESSAGE_2", "1", 1, "2New ");
+    refresh();
+    ASSERT_EQ(f().MeldungAnzahl, 3);
+    EXPECT_EQ(f().MeldungText[1], "Old 1");
+    EXPECT_EQ(f().MeldungText[2], "");
+    EXPECT_EQ(f().MeldungSymbol[2], 0);
+    EXPECT_EQ(f().MeldungText[3], "");
+
+    refresh();
+    EXPECT_EQ(f().MeldungAnzahl, 1);
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"New 1", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(ValuesReader, ListThatGrowsDuringTheReadShowsTheScrollBarAtTheNextRefresh) {
+    init();
+    serviceWrites("1", 2, "1Old ");
+    writeAt("MESSAGE_1", "1", 12, "2New ");
+    refresh();
+    EXPECT_EQ(f().MeldungAnzahl, 2);
+    EXPECT_EQ(bar().maximum, 8);
+    EXPECT_FALSE(bar().visible);
+
+    refresh();
+    EXPECT_EQ(f().MeldungAnzahl, 12);
+    EXPECT_EQ(bar().maximum, 12);
+    EXPECT_TRUE(bar().visible);
+    EXPECT_EQ(row(1).caption, "New 12");
+}
+
 // failures is how many resets fail before one succeeds, so attempts is one more, and there is one
 // pause per failure.
 struct ResetCase {
@@ -297,7 +456,7 @@
     std::size_t pauses;
     friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.failures << " failures"; }
 };
-class AttributeReset : public FakePanelTest, public ::testing::WithParamInterface<ResetCase> {};
+class AttributeReset : public ValuesReader, public ::testing::WithParamInterface<ResetCase> {};
 
 TEST_P(AttributeReset, FailedAttemptsAreRetriedSilentlyHalfASecondApart) {
     init();
@@ -307,6 +466,8 @@
     refresh();
     EXPECT_EQ(files.attempts, GetParam().attempts);
     EXPECT_EQ(clock.sleeps, std::vector<int>(GetParam().pauses, 500));
+    EXPECT_EQ(resetsBefore("IPC_FANS"), 0);
+    EXPECT_EQ(resetsBefore("MESSAGE_1"), GetParam().attempts) << "read before the reset worked";
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(f().MeldungAnzahl, 3);
     EXPECT_FALSE(f().ErstesLesen);
@@ -333,11 +494,14 @@
                                                   f().WerteDatei});
     EXPECT_EQ(f().DiagStatus[2], 2) << "the statuses were read before the reset";
     EXPECT_EQ(f().MeldungAnzahl, 0) << "the messages are read only after the reset";
+    EXPECT_EQ(resetsBefore("NO_OF_MESSAGES"), kNotRead);
+    EXPECT_TRUE(messagesRead().empty());
     EXPECT_TRUE(f().ErstesLesen);
     EXPECT_EQ(kit.takeWrites(), 0) << "the display was touched after giving up";
 
     files.failingResets = 0;
     refresh();  // the next refresh tries again and completes
+    EXPECT_EQ(resetsBefore("MESSAGE_1"), 7) << "six failed attempts and the one that worked";
     EXPECT_EQ(f().MeldungAnzahl, 3);
     EXPECT_EQ(files.attributes, 0);
     EXPECT_FALSE(f().ErstesLesen);
